A row in a gallery section always has its heading on the left, and the cells get only the width that remains. A row therefore can never be narrower than the heading, the gap and its widest cell together, although the heading is useless space beside a wide control such as a title bar or a strip. Where a section is too narrow for both side by side, a row should show its heading above its cells and give the cells the whole width. Rows that have enough width must keep their present arrangement, and a section's preferred width should stay as it is.

AddRow builds each row as a QHBoxLayout with a spacing of CellGap. It adds the heading with stretch 0 and Qt::AlignTop, then a cell area with stretch 1 that has its own FlowLayout. The heading comes from MakeHeading, which fixes its width at HeadingWidth, 144 pixels. The cells can wrap onto several lines, but the heading's column is reserved at every width of the section.

The cost shows in the minimum width. A horizontal box adds the minimum widths of its items, and a FlowLayout is at least as wide as its widest item. A row therefore needs 144 + 8 pixels on top of its widest cell. For small buttons this hardly matters. The gallery also puts FlatTitleBar and RelatedIncidentStrip through AddVariants, though, and those are probably among its wider controls. The widest such row sets the minimum width of its whole section, and the page around it probably has to scroll sideways or grow because of a column that is empty below the heading.

I want the heading to move above the cells exactly when the two do not fit side by side. The threshold should be the preferred width of the row: heading, gap and widest cell. FlowLayout returns its minimum size as its size hint, so this is also the minimum width of the present row. Every width that a row accepts today therefore keeps the heading on the left, and the new arrangement applies only to widths that the horizontal box does not accept at all.

The obvious shortcut is to keep a QBoxLayout and switch its direction when the section is resized. That does not work well, because a box reports its minimum width and its height for a width according to its current direction. While it is horizontal, it would refuse to shrink to the width at which it should switch, and it could not answer what height the other direction needs. Changing the direction while geometry is being assigned would also invalidate the layout in the middle of a pass. Lowering HeadingWidth is no answer either, since the notes would wrap onto more lines and the column would still be reserved.

So I write a small QLayout subclass, RowLayout, in the anonymous namespace. It needs no signals or properties, so it can do without Q_OBJECT, and Section.h stays as it is. One function, Arrange, walks through the items for a given width and reports a rectangle for each. Both heightForWidth and setGeometry go through it, so the height that the section reserves cannot disagree with the places that the items get. This matters because the stacked arrangement is taller, and the section must learn that before it places the next row.

Arrange has to tell the heading from the cell area. I let it ask hasHeightForWidth: the cell area answers true because of its FlowLayout, while the heading is a plain widget of fixed size and answers false. The item that wraps gets all the width that is left, and the other keeps its size hint. Nothing then depends on there being exactly two items, so the class stays safe if Qt takes an item out because its widget is deleted.

Take a row whose widest cell is 600 pixels wide. Today its minimum width is 144 + 8 + 600 = 752, so a section of 700 pixels cannot hold it. With RowLayout the minimum is the larger of 144 and 600, which is 600. At 700 the row is narrower than its hint of 752, so the heading goes to the top and the cells get all 700 pixels. If the heading is 44 pixels high and the cells need 60, the row reports 44 + 4 + 60 = 108, where 4 is a new gap between a heading and the cells below it.

At 900 pixels the same row passes the threshold. The cell area starts at 152 and is 748 wide, exactly what the horizontal box gives it, and the height is the larger of the two heights. For a row of AddStates whose cells are all at the least width of 168, the switch comes below 320 pixels, so ordinary rows stay side by side down to quite small widths. Each row decides for itself, so one wide strip does not push the headings of its neighbours to the top.

Some behaviour of the box has to be kept deliberately. The size hint still describes the side-by-side arrangement, so the preferred width of a section does not change. QHBoxLayout mirrors its items when the parent widget is laid out from right to left, so setGeometry passes each rectangle through QStyle::visualRect. QLayout's default expandingDirections is both directions, as it is for the FlowLayout inside the cells. One small difference remains: the cell area is as high as its lines need and is no longer stretched to the height of a taller heading. It is a bare QWidget that paints nothing, so this should not show.

The heading itself keeps its 144 pixels when it stands on top. A note could use more width there, but its height would then depend on the arrangement, and MakeHeading fixes that height once. The comments that describe the heading as always on the left or beside the controls become wrong, so they have to change as well. AddWidgets does not use AddRow, and its flow stays as it is.

A test should build a Section with a specimen of known width and check both sides of the threshold. At the hint width the cell area lies to the right of the heading, and one pixel less puts it below, at the left edge and with the full width. It should also pin the minimum width to the wider of heading and widest cell, as long as the title does not demand more, and check that the section's heightForWidth grows when a row stacks. Whether the title and subtitle labels set a larger minimum of their own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out one gallery section as a vertical stack: a title and a subtitle, then rows that each
- * have a fixed-width heading on the left and a flowing area of Cells on the right. AddStates and
+ * have a fixed-width heading on the left and a flowing area of Cells on the right. Where a section
+ * is too narrow for that, the heading of the row stands above its cells. AddStates and
  * AddVariants both go through AddRow, which returns the cell area whose FlowLayout receives the
  * new cells. AddWidgets adds a flow of widgets that has no heading. Rows appear in the order of
  * the calls.
@@ -13,8 +14,13 @@
 #include "ui/controls/Label.h"
 #include "ui/platform/Twips.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace quellbrook::gallery {
 
@@ -25,6 +31,8 @@
 constexpr int HeadingWidth = 144;
 constexpr int StateWidth = 168;
 constexpr int CellGap = 8, LineGap = 12, RowGap = 16;
+// Between a heading and the cells below it.
+constexpr int HeadingGap = 4;
 
 Label* MakeLabel(const QString& text, Theme::Type type, Theme::Color color, QWidget* parent) {
     auto* label = new Label(parent);
@@ -34,9 +42,9 @@
     return label;
 }
 
-// Aligned with the top of the controls beside it.
+// Its text is aligned with the top of the controls when it stands beside them.
 QWidget* MakeHeading(const QString& control, const QString& note) {
-    // Created without a parent, it is reparented when AddRow adds it to the row layout.
+    // Created without a parent, it is reparented when AddRow adds the row to the section.
     auto* heading = new QWidget;
     auto* name = MakeLabel(control, Theme::Type::BodySemiBold, Theme::Color::Text, heading);
     name->Move(0, ToTwips(Stage::Margin));
@@ -52,6 +60,71 @@
     return heading;
 }
 
+// Lays out a heading and its cells: side by side if the widest cell fits beside the heading,
+// otherwise with the heading on top, so that the cells have the whole width.
+class RowLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        QLayoutItem* item = m_items[index].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return Arrange(width, [](QLayoutItem&, const QRect&) {});
+    }
+    // Side by side.
+    QSize sizeHint() const override {
+        int width = CellGap * std::max(count() - 1, 0), height = 0;
+        for (const auto& item : m_items) {
+            width += item->sizeHint().width();
+            height = std::max(height, item->sizeHint().height());
+        }
+        return QSize(width, height);
+    }
+    // Of the wider item, since the heading can stand on top.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        Arrange(rect.width(), [&](QLayoutItem& item, const QRect& place) {
+            item.setGeometry(QStyle::visualRect(direction, rect, place.translated(rect.topLeft())));
+        });
+    }
+
+private:
+    // Calls assign(item, rectangle) for each item. Returns the total height.
+    template <typename Assign>
+    int Arrange(int width, Assign&& assign) const {
+        const bool beside = width >= sizeHint().width();
+        int x = 0, y = 0, height = 0;
+        for (const auto& item : m_items) {
+            // The heading keeps its size; the cells wrap and take all the remaining width.
+            QSize size = item->sizeHint();
+            if (item->hasHeightForWidth()) size = QSize(width - x, item->heightForWidth(width - x));
+            assign(*item, QRect(QPoint(x, y), size));
+            height = std::max(height, y + size.height());
+            if (beside)
+                x += size.width() + CellGap;
+            else
+                y += size.height() + HeadingGap;
+        }
+        return height;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
 }  // namespace
 
 Section::Section(const QString& title, const QString& sentence, QWidget* parent)
@@ -66,14 +139,11 @@
 }
 
 QWidget* Section::AddRow(const QString& control, const QString& note) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(CellGap);
-    // With stretch 0 and AlignTop, the heading stays at the top when the cells wrap onto several
-    // lines, and the cell area takes all the remaining width.
-    row->addWidget(MakeHeading(control, note), 0, Qt::AlignTop);
+    auto* row = new RowLayout;
+    row->addWidget(MakeHeading(control, note));
     auto* cells = new QWidget(this);
     cells->setLayout(new FlowLayout(CellGap, LineGap));
-    row->addWidget(cells, 1);
+    row->addWidget(cells);
     m_rows->addLayout(row);
     return cells;
 }
